Saving a device is written out twice, once for adding and once for editing, and the two copies have drifted apart. A new device's record is filled under the server lock. An edited device's record is changed field by field with no lock, so a reader that takes the lock can find the new address beside the old port. Both kinds of save should go through the same steps for the row, the password check and the record, and an edited record should change under the lock too. What gets stored, the messages and the tree's behaviour stay as they are.

`InsertDevice` and `UpdateDevice` do nearly the same job. Each protects the password, opens a `DbSavepoint`, writes the row, reads the password back, commits, and shows `kPasswordCouldNotStored` if the read-back fails. Each then copies the same eleven members into the `_SERVER_INFO__` record. The real differences are few: the insert also writes `AreaID` and `UserName` and gets a new id, while the update names its row by `DevID`.

The duplication has already led to a difference that looks unintended. `InsertDevice` takes `g_csServer` before it fills the record, and its comment gives the reason: a reader that takes the lock finds the record complete or not at all. `UpdateDevice` writes to a record that is already in use, where a half-finished state matters more, and it takes no lock.

A concrete edit shows the effect. Say a device at 10.0.0.5 with port 9000 is changed to 10.0.0.6 with port 9001. The present code sets the address, the login name, the password and `PasswordUnreadable`, and only then `DevPort`. A thread that holds `g_csServer` in that interval can read 10.0.0.6 with port 9000, a pair that the operator never entered. With the whole copy under the lock, such a thread reads either the old pair or the new one.

I could add `Lock` and `Unlock` to `UpdateDevice` and stop there. That would cure the symptom but leave two field lists, two SQL statements and two savepoint blocks to be kept equal by hand. The next device field would have to be added to all of them, and a slip in a positional parameter list compiles without complaint. So I want the shared steps to exist once, with the two methods keeping just what sets them apart.

The header does not change with this work, so the shared code consists of functions in the unnamed namespace that take the dialog as a `const CDlgPreDeviceCfg&`. This works because the members they need, from `m_strName` to `m_strTutkID` together with `m_nDevID` and `m_nAreaID`, are public. The values kept at opening are private, but they serve only the connection comparison, and that stays in `UpdateDevice`.

The row needs some care because `ExecuteSql` and `ExecuteInsert` take their parameters as a `std::initializer_list`. I cannot collect values in a vector and pass that on. A small function template solves it: it receives either function as a pointer, puts the eleven field values first in one braced list, and expands the remaining key values behind them. For an update the key is `m_nDevID`; for an insert the keys are `m_nAreaID` and the current user.

The column names move into one array, and both statements are built from it. The update text comes out exactly as it is today, from `ServerName = ?` to `WHERE DevID = ?`. The insert text names `AreaID` and `UserName` last instead of first. For a device called Gate in area 4, the present statement binds 4, the user and then Gate, while the new one binds Gate first and 4 and the user at the end. Columns are named explicitly, so the stored row is the same. All values remain bound parameters, and only fixed column names go into the text.

The order of events around the savepoint has to survive. The guard must be gone before the message box appears, because the box runs a message loop in which other windows could write into what the rollback undoes. `StoreDeviceRow` therefore keeps the inner block and the `readsBack` flag outside it. An early return for a savepoint that did not open, a failed write or a failed commit still says nothing of its own, since the database layer shows those errors.

The id is handled through a pointer. `InsertDevice` passes the address of its `devId`, and `UpdateDevice` passes null, which also selects the update statement. The new id is handed out only after the commit, so a failed insert leaves the caller's -1 in place. The password is read back from the inserted row's id in one case and from `m_nDevID` in the other, as now.

`FillDeviceRecord` copies the eleven fields into the record and leaves locking to its callers, because `InsertDevice` already holds the lock for more than the copy: it also sets `DevID`, `AreaID` and `Rights`, inserts the tree item and adds the record to the list. `UpdateDevice` takes the lock just for the copy and for clearing `PasswordUnreadable`. I keep that flag out of the shared function, since only an existing record has a reason to have it cleared.

The lock in `UpdateDevice` should not bring a new kind of deadlock. `InsertDevice` already calls `SetField`, `SetRecordAddress` and even the tree model while it holds `g_csServer`, on the same user-interface thread. In `UpdateDevice` the lock is released before `Model().Rename`, so nothing is drawn while it is held. Finding the record and testing `NodeKind` stay ahead of the lock, so the early return cannot leave it held.

There is a third list of the same fields, in `FillDeviceDialog`, which copies a record into the dialog before it opens. It belongs with the others for a practical reason: the update writes all eleven columns whatever the operator touched, so a field missing from that copy would be saved with the dialog's default. I move the copy next to `FillDeviceRecord` as its counterpart. The address still comes from `DeviceTreeModel::StoredAddress`, so one that is too long for the record is still shown whole. The ids, the tree and the item stay in `FillDeviceDialog`.

Two comments need mending. The one at the top of the file should say that both saves share their steps and that the record changes under the lock. The one in `OnOK` says that the two write methods read the members; that is now done on their behalf, so it should speak of the row and the record being filled from them.

Tests should add a device with a distinct value in every field and compare each column of the row and each field of the record, because a swapped position is the likeliest mistake here. The same comparison after an edit covers the update, along with a check that `AreaID` and `UserName` are unchanged. A failed read-back should leave no new row after an add and the old row after an edit, with the record untouched in both cases. The locking is hard to pin down by timing, but a test could hold `g_csServer` on a second thread during an edit and check that the record still has its old values until the lock is released.

@@ -2,9 +2,10 @@
  * Adds a device, edits one or shows its properties, and keeps the database row, the record in
  * memory and the tree item in step. The opener sets the members, the mode above all, before
  * DoModal; OnInitDialog puts them into the controls, and OnOK checks the input, copies it back and
- * calls InsertDevice or UpdateDevice. Both write inside a savepoint and read the password back
- * before they commit, and they touch the record and the tree only after that. The last methods
- * belong to the device tree and open this dialog for the current item.
+ * calls InsertDevice or UpdateDevice. Both store the row through StoreDeviceRow, which writes inside
+ * a savepoint and reads the password back before it commits. Only after that do they fill the
+ * record, under the server lock, and touch the tree. The last methods belong to the device tree and
+ * open this dialog for the current item.
  */
 #include "pre_device_cfg.h"
 
@@ -43,6 +44,53 @@
     return s;
 }
 
+// The columns that adding and editing a device both write. RunWithDeviceFields gives the values in
+// this order, so a new column needs the same place in both.
+const LPCWSTR kDeviceFieldColumns[] = {
+    L"ServerName",
+    L"DevIP",
+    L"DevPort",
+    L"LoginName",
+    L"LoginPsw",
+    L"AutoLogin",
+    L"DevType",
+    L"ConnectType",
+    L"P2pID",
+    L"P2PGroupID",
+    L"TutkID",
+};
+
+// The field columns first, then the area and the client user, which only a new row gets.
+std::wstring DeviceInsertSql() {
+    std::wstring columns, marks;
+    for (LPCWSTR column : kDeviceFieldColumns) {
+        columns += std::wstring(column) + L", ";
+        marks += L"?, ";
+    }
+    return L"INSERT INTO DeviceInfoMng (" + columns + L"AreaID, UserName) VALUES (" + marks + L"?, ?)";
+}
+
+// The field columns first, then the id of the row.
+std::wstring DeviceUpdateSql() {
+    std::wstring set;
+    for (LPCWSTR column : kDeviceFieldColumns) {
+        if (!set.empty()) set += L", ";
+        set += std::wstring(column) + L" = ?";
+    }
+    return L"UPDATE DeviceInfoMng SET " + set + L" WHERE DevID = ?";
+}
+
+// Runs one of the two statements with the dialog's values for kDeviceFieldColumns, followed by the
+// keys that the statement has behind them. A template, because the database functions take their
+// parameters only as a braced list.
+template <class Result, class... Key>
+Result RunWithDeviceFields(Result (*run)(LPCWSTR, DbParams), const std::wstring& sql, const CDlgPreDeviceCfg& dlg,
+                           const CString& storedPassword, const Key&... key) {
+    return run(sql.c_str(), {dlg.m_strName, dlg.m_strAddress, Num(dlg.m_nPort), dlg.m_strLoginName, storedPassword,
+                             Num(dlg.m_nAutoLogin), Num(dlg.m_nDevType), Num(dlg.m_nLoginType), dlg.m_strP2pID,
+                             dlg.m_nP2PGroup, dlg.m_strTutkID, key...});
+}
+
 // The stored password of the row, unprotected, equals the clear one.
 bool PasswordReadsBack(int devId, const CString& password) {
     CString clear;
@@ -50,6 +98,77 @@
     // different password.
     return ReadDevicePassword(GetFieldWhere(L"DeviceInfoMng", L"LoginPsw", L"DevID", devId), &clear) &&
            clear == password;
+}
+
+// Writes the dialog's device to its row: a new row, whose id goes to newId, or the row m_nDevID when
+// newId is null. The write is kept only when the password reads back; false when nothing was kept.
+bool StoreDeviceRow(const CDlgPreDeviceCfg& dlg, long* newId) {
+    const CString stored = ProtectDevicePassword(dlg.m_strPassword);
+    // An empty result means that the password could not be protected; nothing is written then.
+    if (stored.IsEmpty()) {
+        ShowText(GetLangString(lang::kPasswordCouldNotStored));
+        return false;
+    }
+    long devId = dlg.m_nDevID;
+    // Declared outside the block, so that the box can be shown after the savepoint has closed: the
+    // box's message loop would let other windows write into what the rollback undoes.
+    bool readsBack = true;
+    {
+        // The end of this block closes the savepoint, and whatever was not committed by then is
+        // undone, on the early returns as well.
+        DbSavepoint write("device_cfg");
+        if (!write.open()) return false;
+        if (newId) {
+            devId = RunWithDeviceFields(ExecuteInsert, DeviceInsertSql(), dlg, stored, dlg.m_nAreaID,
+                                        theApp.m_strCurUser);
+            if (devId < 0) return false;  // the database layer shows why
+        } else if (!RunWithDeviceFields(ExecuteSql, DeviceUpdateSql(), dlg, stored, dlg.m_nDevID)) {
+            return false;
+        }
+        // Read inside the savepoint, so a row with an unusable password can still be taken back.
+        readsBack = PasswordReadsBack(int(devId), dlg.m_strPassword);
+        if (readsBack && !write.Commit()) return false;
+    }
+    if (!readsBack) {
+        ShowText(GetLangString(lang::kPasswordCouldNotStored));
+        return false;
+    }
+    if (newId) *newId = devId;
+    return true;
+}
+
+// Copies the dialog's fields to the record. The caller holds g_csServer, so that a reader that takes
+// the lock never finds some fields new and others old.
+void FillDeviceRecord(_SERVER_INFO__* s, const CDlgPreDeviceCfg& dlg) {
+    SetField(s->ServerName, dlg.m_strName);
+    SetRecordAddress(s, dlg.m_strAddress);
+    s->DevPort = LONG(dlg.m_nPort);
+    SetField(s->LoginName, dlg.m_strLoginName);
+    // The record holds the clear password, the row the protected one.
+    SetField(s->LoginPsw, dlg.m_strPassword);
+    s->AutoLogin = dlg.m_nAutoLogin;
+    s->DevType = BYTE(dlg.m_nDevType);
+    s->ConnectType = BYTE(dlg.m_nLoginType);
+    SetField(s->P2pID, dlg.m_strP2pID);
+    s->P2PGroupID = dlg.m_nP2PGroup;
+    SetField(s->TutkID, dlg.m_strTutkID);
+}
+
+// The way back, before the dialog opens. An edit writes all these fields, so one left out here would
+// be saved with the dialog's default.
+void ReadDeviceRecord(CDlgPreDeviceCfg& dlg, const _SERVER_INFO__& s) {
+    dlg.m_strName = s.ServerName;
+    // A stored address the record could not hold is shown whole, so that OK keeps or replaces it.
+    dlg.m_strAddress = DeviceTreeModel::StoredAddress(s);
+    dlg.m_nPort = UINT(s.DevPort);
+    dlg.m_strLoginName = s.LoginName;
+    dlg.m_strPassword = s.LoginPsw;
+    dlg.m_nAutoLogin = s.AutoLogin;
+    dlg.m_nDevType = s.DevType;
+    dlg.m_nLoginType = s.ConnectType;
+    dlg.m_strP2pID = s.P2pID;
+    dlg.m_nP2PGroup = s.P2PGroupID;
+    dlg.m_strTutkID = s.TutkID;
 }
 
 }  // namespace
@@ -341,8 +460,8 @@
     }
     // The device takes only the first bytes at login: the operator hears of it now.
     if (PasswordCutAtLogin(SelectedDevType(), e.password)) ShowText(GetLangString(lang::kDeviceTakesOnly8));
-    // The members change only now, after the last check that can refuse the input, because the two
-    // write methods read them and not the controls.
+    // The members change only now, after the last check that can refuse the input, because the row
+    // and the record are filled from them and not from the controls.
     m_strName = e.name.c_str();
     m_strAddress = e.address.c_str();
     m_nPort = port;
@@ -363,39 +482,8 @@
 }
 
 bool CDlgPreDeviceCfg::InsertDevice() {
-    const CString stored = ProtectDevicePassword(m_strPassword);
-    // An empty result means that the password could not be protected; the method stops before it
-    // writes a row.
-    if (stored.IsEmpty()) {
-        ShowText(GetLangString(lang::kPasswordCouldNotStored));
-        return false;
-    }
-    // The row goes again unless its password reads back. No box is shown while the savepoint
-    // is open: its message loop would let other windows write into what the rollback undoes.
     long devId = -1;
-    // Declared outside the block, so that the outcome is known after the savepoint has closed and
-    // the box can be shown then.
-    bool readsBack = true;
-    {
-        // The end of this block closes the savepoint, and whatever was not committed by then is
-        // undone, on the early returns as well.
-        DbSavepoint write("device_cfg");
-        if (!write.open()) return false;
-        devId = ExecuteInsert(
-            L"INSERT INTO DeviceInfoMng (AreaID, UserName, ServerName, DevIP, DevPort, LoginName, LoginPsw, "
-            L"AutoLogin, DevType, ConnectType, P2pID, P2PGroupID, TutkID) "
-            L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {m_nAreaID, theApp.m_strCurUser, m_strName, m_strAddress, Num(m_nPort), m_strLoginName, stored,
-             Num(m_nAutoLogin), Num(m_nDevType), Num(m_nLoginType), m_strP2pID, m_nP2PGroup, m_strTutkID});
-        if (devId < 0) return false;  // the database layer shows why
-        // Read inside the savepoint, so a row with an unusable password can still be taken back.
-        readsBack = PasswordReadsBack(int(devId), m_strPassword);
-        if (readsBack && !write.Commit()) return false;
-    }
-    if (!readsBack) {
-        ShowText(GetLangString(lang::kPasswordCouldNotStored));
-        return false;
-    }
+    if (!StoreDeviceRow(*this, &devId)) return false;
 
     // The record is filled and added to the list under one lock, so a reader that takes the lock
     // finds it complete or not at all.
@@ -403,18 +491,7 @@
     _SERVER_INFO__* s = NewServerInfo();
     s->DevID = devId;
     s->AreaID = m_nAreaID;
-    SetField(s->ServerName, m_strName);
-    SetRecordAddress(s, m_strAddress);
-    s->DevPort = LONG(m_nPort);
-    SetField(s->LoginName, m_strLoginName);
-    // The record holds the clear password, the row the protected one.
-    SetField(s->LoginPsw, m_strPassword);
-    s->AutoLogin = m_nAutoLogin;
-    s->DevType = BYTE(m_nDevType);
-    s->ConnectType = BYTE(m_nLoginType);
-    SetField(s->P2pID, m_strP2pID);
-    s->P2PGroupID = m_nP2PGroup;
-    SetField(s->TutkID, m_strTutkID);
+    FillDeviceRecord(s, *this);
     s->Rights = new CUsersBase;
     // Without a tree or an area item the record is still added, but has no item. The item's data
     // is the record itself, so the record must exist first.
@@ -429,51 +506,24 @@
     return true;
 }
 
-// Writes the row as InsertDevice does, with protecting, savepoint and reading back, but then
-// changes the existing record in place, so pointers to it stay valid.
+// Stores the row as InsertDevice does, but then changes the existing record in place, so pointers to
+// it stay valid.
 bool CDlgPreDeviceCfg::UpdateDevice() {
-    const CString stored = ProtectDevicePassword(m_strPassword);
-    if (stored.IsEmpty()) {
-        ShowText(GetLangString(lang::kPasswordCouldNotStored));
-        return false;
-    }
-    bool readsBack = true;
-    {
-        DbSavepoint write("device_cfg");
-        if (!write.open()) return false;
-        if (!ExecuteSql(L"UPDATE DeviceInfoMng SET ServerName = ?, DevIP = ?, DevPort = ?, LoginName = ?, "
-                        L"LoginPsw = ?, AutoLogin = ?, DevType = ?, ConnectType = ?, P2pID = ?, P2PGroupID = ?, "
-                        L"TutkID = ? WHERE DevID = ?",
-                        {m_strName, m_strAddress, Num(m_nPort), m_strLoginName, stored, Num(m_nAutoLogin),
-                         Num(m_nDevType), Num(m_nLoginType), m_strP2pID, m_nP2PGroup, m_strTutkID, m_nDevID}))
-            return false;
-        readsBack = PasswordReadsBack(m_nDevID, m_strPassword);
-        if (readsBack && !write.Commit()) return false;
-    }
-    if (!readsBack) {
-        ShowText(GetLangString(lang::kPasswordCouldNotStored));
-        return false;
-    }
+    if (!StoreDeviceRow(*this, nullptr)) return false;
     // The tree item leads straight to the record; without one it is looked up by device id.
     auto* s = m_pTree && m_hItem ? reinterpret_cast<_SERVER_INFO__*>(m_pTree->m_treeDevice.GetItemData(m_hItem))
                                  : FindServerInfo(m_nDevID);
     // The row is already committed, so a missing record is no failure: there is simply nothing in
     // memory to update.
     if (!s || s->NodeKind != NODE_SERVER) return true;
-    SetField(s->ServerName, m_strName);
-    SetRecordAddress(s, m_strAddress);
-    SetField(s->LoginName, m_strLoginName);
-    SetField(s->LoginPsw, m_strPassword);
+    // The record is already in use, so all its fields change under one lock: a reader that takes the
+    // lock finds the old device or the new one, not a mixture.
+    g_csServer.Lock();
+    FillDeviceRecord(s, *this);
     // The password just stored was read back successfully. AskStoredPassword looks at this flag to
     // decide whether the login may go on.
     s->PasswordUnreadable = 0;
-    s->DevPort = LONG(m_nPort);
-    s->AutoLogin = m_nAutoLogin;
-    s->DevType = BYTE(m_nDevType);
-    s->ConnectType = BYTE(m_nLoginType);
-    SetField(s->P2pID, m_strP2pID);
-    s->P2PGroupID = m_nP2PGroup;
-    SetField(s->TutkID, m_strTutkID);
+    g_csServer.Unlock();
     // Goes through the model rather than the control, so that the copies of the tree get the new
     // name as well.
     if (m_pTree && s->TreeItem) m_pTree->Model().Rename(s->TreeItem, s->ServerName);
@@ -524,18 +574,7 @@
 void CDlgPreDevice::FillDeviceDialog(CDlgPreDeviceCfg& dlg, const _SERVER_INFO__& s, HTREEITEM item) {
     // Replaces the default address and password set by the constructor. The mode is not set here,
     // so the caller has to choose it before DoModal.
-    dlg.m_strName = s.ServerName;
-    dlg.m_nPort = UINT(s.DevPort);
-    dlg.m_strLoginName = s.LoginName;
-    // A stored address the record could not hold is shown whole, so that OK keeps or replaces it.
-    dlg.m_strAddress = DeviceTreeModel::StoredAddress(s);
-    dlg.m_strPassword = s.LoginPsw;
-    dlg.m_nAutoLogin = s.AutoLogin;
-    dlg.m_nDevType = s.DevType;
-    dlg.m_nLoginType = s.ConnectType;
-    dlg.m_strP2pID = s.P2pID;
-    dlg.m_nP2PGroup = s.P2PGroupID;
-    dlg.m_strTutkID = s.TutkID;
+    ReadDeviceRecord(dlg, s);
     dlg.m_nDevID = s.DevID;
     dlg.m_nAreaID = s.AreaID;
     dlg.m_pTree = this;
